The broker outbox tests judge what is sent almost entirely by payload. The shared sending helper ignores each message's topic and retain flag, and the helper that adds events puts all of them on one topic. A resent event on the wrong topic, or a state resent without its retain flag after a reconnect, would pass unnoticed. Please have the tests check topic, payload and retain flag of the messages sent when states and events mix and after a connection ends. Also cover events of two topics sharing one order, one window and one bound.

Send_All is the helper through which these tests watch the outbox. It calls Next until nothing more is offered, pushes Next->Payload into a vector, and reports the id with Sent. Each Message also carries a Topic and a Retain flag, and the helper drops both. A comparison against its result can therefore show that the right payloads went out in the right order, but not where they went or whether the broker is asked to keep them.

That matters most for the states. The test that mixes states and events asserts Retain on the one message it peeks at with Next, and then compares the whole send with {"a2", "b1", "e1"}. If b1 went out without the flag, or e1 with it, that comparison would still hold. The same is true at the end of the test, where the states are sent again on the next connection and only "a3" and "b1" are compared. A state resent without its retain flag is a real fault, because the reason for resending is that a restarted broker may have lost what it kept.

Add_Events has a related limit. It hands each event to Add_Event with the fixed topic "p/c/event", so a test that fills the outbox through it only ever exercises one event topic. The outbox is documented as holding events in the order given, whatever their topic, with a single limit on how many it holds. An implementation that ordered, windowed or bounded events per topic would look identical to the correct one in a test that uses a single topic.

I want Send_All to be able to show the whole message without disturbing the calls that only care about payloads. Its new last parameter, Show, is a function that turns a Message into a string, and it defaults to Payload_Only, which returns the payload as today. The alternative, Whole, returns the topic, a space and the payload, followed by " retained" when the flag is set. Existing calls with two or three arguments keep their meaning and their result.

I considered returning a small struct with three fields instead. It would need an equality operator, and also a printer if a failing EXPECT_EQ is to say anything readable. Strings already have both, so a failure prints the two lists in a form that can be compared by eye. A second copy of the sending loop would also work, but then two loops would have to agree on how ids are assigned. One loop with a choice of what to show avoids that.

The lifetime of the data needs some care, because Message holds references to strings inside the outbox. Both Payload_Only and Whole return a std::string by value, and Send_All calls Show before it calls Sent. Nothing in the returned vector refers to the outbox afterwards, so later acknowledgements or drops cannot affect a comparison.

For the mixed send, take the state a2 on "p/a/state", the state b1 on "p/b/state" and the event e1 on "p/c/event". Today the helper returns "a2", "b1", "e1". With Whole it returns "p/a/state a2 retained", "p/b/state b1 retained" and "p/c/event e1". If b1 lost its flag, today's result would be unchanged, while the new one would contain "p/b/state b1" and the check would fail. The payloads and their order are still compared, so this is strictly stronger than the check it replaces.

The two sends after Connection_Ended get the same treatment. In the event case, e2 is acknowledged before the connection ends, so e1, e3, e4 and the newly added e5 are expected, each on "p/c/event" and without the retained suffix. In the state case, a3 and b1 are expected on their own topics and retained. I keep the ids starting at 1 in both, because the acknowledgements that follow in the event test rely on them.

Add_Events takes the topic as an optional last argument, which still defaults to "p/c/event". One new case puts e1 and e3 on that topic and e2 on "p/d/event", with a window of 2. The first send must give e1 and e2 on their respective topics, and only after id 1 is acknowledged may e3 follow. With a separate window per topic, e3 would already go out in the first send, so this case separates the two designs. Two events are then still held.

The other new case builds an outbox that holds at most 2 events, sets one state, and adds the same three events. Held must be 2 and Take_Dropped must be 1. The following send must give the state first, then e2 on "p/d/event" and e3 on "p/c/event". This pins down that the oldest event goes regardless of its topic, and that a state neither takes a place under the bound nor is dropped by it. All of these expectations follow from what the outbox documents about its order and its limit, so no program code has to change.

@@ -8,26 +8,42 @@
 #include <vector>
 
 namespace {
+// What Send_All shows of a message: its payload only, or the whole as "topic payload", with
+// " retained" after it where the broker is to keep it.
+std::string Payload_Only(const Broker_Outbox::Message& Message) { return Message.Payload; }
+
+std::string Whole(const Broker_Outbox::Message& Message) {
+    std::string Shown = Message.Topic;
+    Shown += ' ';
+    Shown += Message.Payload;
+    if (Message.Retain)
+        Shown += " retained";
+    return Shown;
+}
+
 // Sends what the outbox gives, up to Window unacknowledged, with ids from First on; returns
-// the payloads in the order sent.
-std::vector<std::string> Send_All(Broker_Outbox& Outbox, std::size_t Window, int First = 1) {
-    std::vector<std::string> Payloads;
+// what Show makes of each message, in the order sent.
+std::vector<std::string> Send_All(Broker_Outbox& Outbox, std::size_t Window, int First = 1,
+                                  std::string (*Show)(const Broker_Outbox::Message&) = Payload_Only) {
+    std::vector<std::string> Shown;
     for (int Mid = First; const auto Next = Outbox.Next(Window); ++Mid) {
-        Payloads.push_back(Next->Payload);
+        Shown.push_back(Show(*Next));
         Outbox.Sent(Mid);
     }
-    return Payloads;
+    return Shown;
 }
 
-void Add_Events(Broker_Outbox& Outbox, int From, int To) {
+void Add_Events(Broker_Outbox& Outbox, int From, int To,
+                const std::string& Topic = "p/c/event") {
     for (int Number = From; Number <= To; ++Number) {
         std::string Payload = "e";
         Payload += std::to_string(Number);
-        Outbox.Add_Event("p/c/event", std::move(Payload));
+        Outbox.Add_Event(Topic, std::move(Payload));
     }
 }
 
 using Payloads = std::vector<std::string>;
+using Messages = std::vector<std::string>; // as Whole shows them
 } // namespace
 
 TEST(Broker_Outbox, Events_Go_In_Order_At_Most_A_Window_Unacknowledged) {
@@ -41,6 +57,17 @@
     ASSERT_TRUE(Next);
     EXPECT_EQ(Next->Topic, "p/c/event");
     EXPECT_FALSE(Next->Retain);
+}
+
+TEST(Broker_Outbox, Events_Of_Several_Topics_Share_One_Order_And_One_Window) {
+    Broker_Outbox Outbox(100);
+    Add_Events(Outbox, 1, 1);
+    Add_Events(Outbox, 2, 2, "p/d/event");
+    Add_Events(Outbox, 3, 3);
+    EXPECT_EQ(Send_All(Outbox, 2, 1, Whole), (Messages{"p/c/event e1", "p/d/event e2"}));
+    Outbox.Acked(1);
+    EXPECT_EQ(Send_All(Outbox, 2, 3, Whole), (Messages{"p/c/event e3"}));
+    EXPECT_EQ(Outbox.Held(), 2u);
 }
 
 TEST(Broker_Outbox, An_Event_Is_Held_Until_It_And_Every_One_Before_It_Is_Acknowledged) {
@@ -65,7 +92,8 @@
     Outbox.Acked(2); // e2 reached the broker, the others perhaps not
     Outbox.Connection_Ended();
     Add_Events(Outbox, 5, 5);
-    EXPECT_EQ(Send_All(Outbox, 10), (Payloads{"e1", "e3", "e4", "e5"}));
+    EXPECT_EQ(Send_All(Outbox, 10, 1, Whole),
+              (Messages{"p/c/event e1", "p/c/event e3", "p/c/event e4", "p/c/event e5"}));
     for (int Mid = 1; Mid <= 4; ++Mid)
         Outbox.Acked(Mid);
     EXPECT_TRUE(Outbox.Delivered());
@@ -88,6 +116,18 @@
     EXPECT_EQ(Send_All(Outbox, 1, 3), (Payloads{"e5"}));
 }
 
+TEST(Broker_Outbox, The_Bound_Counts_The_Events_Of_Every_Topic_But_No_State) {
+    Broker_Outbox Outbox(2);
+    Outbox.Set_State("p/a/state", "a1");
+    Add_Events(Outbox, 1, 1);
+    Add_Events(Outbox, 2, 2, "p/d/event");
+    Add_Events(Outbox, 3, 3);
+    EXPECT_EQ(Outbox.Held(), 2u);
+    EXPECT_EQ(Outbox.Take_Dropped(), 1u);
+    EXPECT_EQ(Send_All(Outbox, 10, 1, Whole),
+              (Messages{"p/a/state a1 retained", "p/d/event e2", "p/c/event e3"}));
+}
+
 TEST(Broker_Outbox, States_Go_First_Retained_And_Only_Their_Latest) {
     Broker_Outbox Outbox(100);
     Add_Events(Outbox, 1, 1);
@@ -97,7 +137,8 @@
     const auto First = Outbox.Next(10);
     ASSERT_TRUE(First);
     EXPECT_TRUE(First->Retain);
-    EXPECT_EQ(Send_All(Outbox, 10), (Payloads{"a2", "b1", "e1"}));
+    EXPECT_EQ(Send_All(Outbox, 10, 1, Whole),
+              (Messages{"p/a/state a2 retained", "p/b/state b1 retained", "p/c/event e1"}));
     // a3 overtakes a2 on its way: a2's acknowledgement does not deliver a3.
     Outbox.Set_State("p/a/state", "a3");
     EXPECT_EQ(Send_All(Outbox, 10, 4), (Payloads{"a3"}));
@@ -109,5 +150,6 @@
     EXPECT_TRUE(Outbox.Delivered());
     // Every state again on the next connection: a restarted broker may have lost them.
     Outbox.Connection_Ended();
-    EXPECT_EQ(Send_All(Outbox, 10), (Payloads{"a3", "b1"}));
+    EXPECT_EQ(Send_All(Outbox, 10, 1, Whole),
+              (Messages{"p/a/state a3 retained", "p/b/state b1 retained"}));
 }
